In a pcapng file whose interfaces have several link types, the display filter is judged by the first interface's link type alone. If that type refuses an expression, the whole expression is refused, even when another interface's frames could be filtered by it, for example by an Ethernet address. Accept an expression that compiles for at least one link type of the file's interfaces read so far. Frames of types that refuse it simply do not match. If every one of those types refuses it, it stays refused with the first type's message and the views unchanged.

`ApplyFilter` compiles the expression once, with `capture.LinkType()` and `capture.SnapLength()`, and returns false with `filter.Error()` if that fails. For a pcapng file, `LinkType()` is the type of the first interface. `TFileRecords` deliberately lets every interface keep its own link type, so one capture can hold raw IP frames beside Ethernet frames. The answer to a filter then depends on which interface happens to come first in the file.

The rest of the filter is already prepared for mixed files. `ProgramFor` compiles the expression again for a further link type and records the result in `Compiled`, and its comment says that frames of a type the expression does not compile for do not match while the filter stays in force for the others. So a first type that accepts and a second that refuses is handled gracefully, while the opposite order is rejected outright. Only the entry check in `ApplyFilter` causes that asymmetry.

Take a file whose first interface has link type 12 (raw IP) and whose second has link type 1 (Ethernet), with the expression `ether host 00:11:22:33:44:55`. Today `Compile` is called with 12, libpcap refuses an Ethernet address there, and `ApplyFilter` returns false with that message. With the new code the first attempt fails in the same way, its message is held, and the second attempt, with type 1, succeeds. `error` is cleared, the views narrow to the matching Ethernet frames, and the raw IP frames drop out.

If the same file is given a malformed expression such as `tcp and and`, both attempts fail. The result is still false, and `error` still holds the message for type 12, because only the first message is kept. That matters because the `ApplyFilter` contract uses an empty `error` to mean that the user cancelled, and because the first type's message is the one the user gets today.

The list of types comes from `TFileRecords::LinkTypes()`, reached through the store's `Records()`. It gives each type once, and any thread may ask for it while the file is still being read. I put `capture.LinkType()` at the head and skip it when it turns up again, so the first attempt is exactly the present one. An expression that the first type accepts never reaches a second attempt. When there are no records, or their file is not open, only the capture's own type is tried, because interfaces left over from a closed file should not decide anything.

I considered relaxing `TDisplayFilter::Compile` itself so that it would accept a first program that did not compile. It has only one link type to go by, though, so it could not tell a filter meant for another interface from a plain typing mistake. Its contract is also to return false for an expression libpcap refuses, and the statistics window calls it directly with the capture's link type. Choosing the type belongs where the capture is known, which is `ApplyFilter`, and a small helper beside it keeps that function readable. The statistics window keeps its own stricter check.

Nothing else in the matching has to change. If the filter was compiled for Ethernet, its first program is the Ethernet one, and the first raw IP frame makes `ProgramFor` compile the expression for type 12. That fails, `Compiled` becomes false, and by the rule already written there the frame does not match. The snapshot length passed is the capture's in every attempt, as it is today, and `ProgramFor` goes on using the one stored in the filter.

Two comments need attention. The one in `ProgramFor` says that the expression compiled for the capture's first link type, which will no longer always hold; it only needs to say that it compiled for one of them. The comment on `Compiled` in `TProgram` is still true, but it is worth stating there that a filter's first program is always a compiled one and may belong to any of the capture's link types, since a reader could easily assume the first interface.

There are a few edge cases. A blank expression compiles to no filter on the first attempt, so clearing a filter works as before. Classic pcap files have a single link type, so they get one attempt and the same answer as now. While a pcapng file is still being read, only the interfaces met so far count, so an expression that suits only a later interface is refused until that interface has been read. An interface that declares a type but has no frames still counts, and the filter may then show no rows, which is an honest result.

A test should build a pcapng file with a raw IP interface first and an Ethernet one second, apply an Ethernet address filter, and expect true, an empty `error` and only the matching Ethernet frames in the view of all frames. The same file with a malformed expression should give false, a non-empty `error` equal to what `Compile` reports for the first type, and unchanged row counts. A third case with the interfaces swapped should show the same frames, which pins down that the order of interfaces no longer matters.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 
+#include "capture/FileRecords.h"
+#include "capture/MappedFile.h"
 #include "pipeline/CapturePipeline.h"
 #include "pipeline/RowWork.h"
 
@@ -13,7 +15,8 @@
 
 struct TDisplayFilter::TProgram {
   int32_t LinkType = 0;
-  // False for a link type the expression does not compile for.
+  // False for a link type the expression does not compile for. Never false in a filter's first
+  // program, which may be that of any of the capture's link types.
   bool Compiled = false;
   bpf_program Code{};
   // The program of the next link type met, published once whole.
@@ -80,7 +83,7 @@
     if (next->LinkType == linkType) return *next;
   auto program = std::make_unique<TProgram>();
   program->LinkType = linkType;
-  // The expression compiled for the capture's first link type, so one that does not compile
+  // The expression compiled for one of the capture's link types, so one that does not compile
   // for this one (an Ethernet address where frames carry none) cannot pass its frames: they
   // do not match, and the filter stays in force for the others.
   std::string error;
@@ -170,6 +173,35 @@
 }
 
 namespace {
+// The link types a display filter of `capture` may be compiled for: the capture's own, then
+// each further one the interfaces of its file have, as far as the file has been read.
+std::vector<int32_t> LinkTypesOf(const TCapturePipeline& capture) {
+  const int32_t first = capture.LinkType();
+  std::vector<int32_t> types{first};
+  const TFileRecords* records = capture.Store().Records();
+  // Interfaces of a file that is no longer open say nothing about the frames to come.
+  if (!records || !records->File() || !records->File()->IsOpen()) return types;
+  for (const int32_t type : records->LinkTypes())
+    if (type != first) types.push_back(type);
+  return types;
+}
+
+// Compiles `expression` into `filter` for the first link type of `capture` that takes it: the
+// frames of a type that refuses it do not match, whichever interface comes first in the file.
+// False when every type refuses it, with libpcap's message for the first one in `error`.
+bool CompileForCapture(const TCapturePipeline& capture, const std::string& expression,
+                       TDisplayFilter& filter, std::string& error) {
+  error.clear();
+  for (const int32_t type : LinkTypesOf(capture)) {
+    if (filter.Compile(expression, type, capture.SnapLength())) {
+      error.clear();
+      return true;
+    }
+    if (error.empty()) error = filter.Error();
+  }
+  return false;
+}
+
 // One bit a frame of the store, set for the frames the filter passes; frame n is bit n.
 class TFrameBits {
  public:
@@ -194,12 +226,8 @@
 
 bool TShownViews::ApplyFilter(const TCapturePipeline& capture, const std::string& expression,
                               std::string& error, const TRowsProgress& progress) {
-  error.clear();
   TDisplayFilter filter;
-  if (!filter.Compile(expression, capture.LinkType(), capture.SnapLength())) {
-    error = filter.Error();
-    return false;
-  }
+  if (!CompileForCapture(capture, expression, filter, error)) return false;
   const TFrameStore& store = capture.Store();
   std::array<int32_t, ViewCount> counts{};
   for (int32_t view = 0; view < ViewCount; ++view) counts[size_t(view)] = capture.List(view).Count();
